The table of voice cases for the recipe preview mix reads one frame of each mix. A gain or curve that is right in the middle of the voice but wrong during its fades would pass. The curves are flat, so a curve read at the wrong place would pass too. The default release is set up but not read, and no case gives two voices different fade times or places a voice wholly after the cut.

Please have the table check the mix at several moments per case and cover those situations, keeping every value checked today.

The table in this test builds one constant voice of 0.5 that sounds from 0.5 s to 1.5 s, lets a case alter the engine, and mixes it. Each row carries a single probe time and a single expected value, so the loop checks the length of the mix and then exactly one sample of it. Everything else the mix contains goes unread, however wrong it may be.

That matters because most rows probe at 1.0 s, in the middle of the voice, where neither fade acts. The static gains row expects 0.3 there and says nothing about the fades. A mix that applied the three gains only to the part between the fades would still pass. The same holds for the stereo mean, the event intensity floor and the product of the layer and fill curves.

The static gains row shows the difference in numbers. Today it reads frame 48000 and expects 0.3. With four probes it also reads frame 12000 and expects 0, frame 26400 and expects 0.3 times about 0.7035, or about 0.211, and frame 67200 and expects 0.3 times 0.0625, or 0.01875. A gain missing from either fade now fails at its own moment.

The row without fade entries has a sharper gap. It clears both attackTimes and releaseTimes, yet it reads only 0.52 s, which is inside the attack. The default release could have any length without the row noticing. The engine's header sets that default to 0.05 s, so 1.475 s is halfway through it, with 0.025 s left. The factor there is 0.0625 and the expected sample is 0.03125.

For that row I also want 0.55 s and 1.4 s at the full 0.5. The default attack of 0.04 s is over by 0.55 s, and the default release has not begun at 1.4 s. Under the explicit times of 0.1 s and 0.2 s both moments would lie in the middle of a fade. These two probes therefore show that the explicit fades are really gone, which one sample at frame 24960 cannot show.

The natural shape is a list of probes per case, each with its time and its value. The alternative that the table already suggests is one more row per moment, as the separate fade-in and fade-out rows do for the plain voice. That would repeat every setup lambda three or four times, and a later change to one copy could miss the others. With a list, one mix answers all the questions about one setup, and the four plain rows become one row that keeps their four values.

Many rows then need the same four moments with a different level, so a small local lambda builds them: silence before the voice, halfway through the fade-in, full level, and halfway through the fade-out. It uses the fadeIn01 value that the test already computes. It fits only cases whose factor is constant over the voice and whose fade times are the usual ones, so the other rows spell out their own probes.

The plain voice deserves a few extra moments. At 0.5 s, its first frame, the fade-in law gives c equal to 0, so the sample must be silent. At 0.65 s and 1.25 s the voice must stand at its full 0.5, because the attack ends at 0.6 s and the release starts at 1.3 s. I keep clear of the exact start of the release, where one frame of rounding would come close to the tolerance of 2e-4.

Flat curves are the second weakness. All curves in the table hold one value at every point, so a mix that always read the first point would pass. I want curves whose first half differs from the second half, read at 0.7 s and 1.25 s, which are 20 % and 75 % of the way through the voice. Both moments lie between the fades and far from the step, so the check does not depend on how the mix interpolates between neighbouring points.

For the event intensity curve, with 0 in the first half and 1 in the second, the factor goes from the floor of 0.3 to 1, so the samples are 0.15 and 0.5. The layer intensity curve and the fill curve each get a row of their own with 0.25 and 0.75, in opposite directions. The voice header says that a fill span of 0 means the voice's duration, so the fill row leaves the span at its default. These rows assume that each curve stretches over the whole voice, which is probably the only reading open to a mix that receives just the engine and the event's length.

Fade times are kept per voice, but every row has a single voice, so index 0 is the only index used. A row with a second voice from 1.5 s to 2.5 s, with an attack of 0.4 s and a release of 0.1 s, settles whether the second entry is used. Its halfway moments are 1.7 s and 2.45 s. Had it taken the first voice's entries, the sample at 1.7 s would be the full 0.25 instead of about 0.176. The mix is then 120000 frames long.

The cut one second after the event also needs its other side. A voice moved to start at 4 s, for an event of 2 s, lies wholly after the cut at 3 s. The preview header describes the length as at most the event plus one second, up to the end of the latest voice, so the mix must have 144000 frames of silence. In the existing short event row I only add a probe at 0.5 s. I leave the last part before its cut alone, because neither the table nor the header says whether the level is held there.

The row for a fade shorter than 3 % of the voice gains two probes. At 0.55 s the attack of 0.03 s is over and the voice is at 0.5, and at 1.4 s the release of 0.2 s still gives 0.03125, so lengthening the attack must leave the release as it was. I do not assert the same lower limit for a short release, since that is not something the present row establishes.

In the loop, the length assertion has to stay ahead of the reads, as the probes index the mix. The tolerance stays at 2e-4. Each failure message should name the moment it was read at, because the case name alone no longer identifies the sample. Only the test's own structures change, so the mix functions themselves are left as they are.

@@ -29,14 +29,24 @@
     return voice;
 }
 
+// Gives the first half of a curve's points one value and the second half another, so that a probe
+// well inside either half tells which part of the curve the mix has read.
+void FillCurveHalves(float* points, int count, float first, float second) {
+    for (int i = 0; i < count; ++i) points[i] = i < count / 2 ? first : second;
+}
+
+struct PreviewProbe {
+    float seconds;  // where the mix is read
+    float expected;
+};
+
 struct PreviewMixCase {
     std::string name;
     // May be empty, in which case the voice is mixed as it was made.
     std::function<void(MixEngine&)> setUp;  // gets an engine holding one constant voice of 0.5
     float eventSeconds;
     int expectedFrames;
-    float probeSeconds;                     // where the mix is read
-    float expected;
+    std::vector<PreviewProbe> probes;       // all read from the one mix of the case
 };
 
 TEST(RecipePreviewMix, LengthFadesCurvesAndGainsFollowEachVoice) {
@@ -47,12 +57,33 @@
         const double x = 0.5, m = x * (1 - x), c = (1.4196 * m + 1) * m + x;
         return static_cast<float>(c * c);
     }();
+    // The voice heard at `level` between its fades: before it starts, halfway through the fade-in,
+    // in its middle and halfway through the fade-out. For cases whose factor is the same all along
+    // the voice, and which keep its place and its fade times.
+    const auto throughFades = [fadeIn01](float level) {
+        return std::vector<PreviewProbe>{
+            {0.25f, 0.0f},
+            {0.55f, level * fadeIn01},
+            {1.0f, level},
+            {1.4f, level * 0.0625f},
+        };
+    };
     // The mix ends with the voice at 1.5 s, or one second after the event if that is sooner: an
     // event of 0.3 s gives 1.3 s, or 62400 frames. Halfway through the release the factor is
     // 0.0625, which is 0.5 to the fourth power.
     const std::vector<PreviewMixCase> cases = {
-        {"before the voice", {}, 2.0f, 72000, 0.25f, 0.0f},
-        {"middle at unit gains", {}, 2.0f, 72000, 1.0f, 0.5f},
+        // The fade-in starts from silence and is over at 0.6 s; the fade-out begins at 1.3 s.
+        {"unit gains: silence, fade-in, full level, fade-out", {}, 2.0f, 72000,
+         {
+             {0.0f, 0.0f},
+             {0.25f, 0.0f},
+             {0.5f, 0.0f},
+             {0.55f, 0.5f * fadeIn01},
+             {0.65f, 0.5f},
+             {1.0f, 0.5f},
+             {1.25f, 0.5f},
+             {1.4f, 0.5f * 0.0625f},
+         }},
         {"static gains multiply",
          [](MixEngine& e) {
              // The three gains multiply: 2.0 * 0.5 * 0.6 = 0.6, and 0.6 of the voice's 0.5 is 0.3.
@@ -60,19 +91,38 @@
              e.voices[0].gain = 0.5f;
              e.voices[0].eventGain = 0.6f;
          },
-         2.0f, 72000, 1.0f, 0.3f},
-        {"fade-in halfway", {}, 2.0f, 72000, 0.55f, 0.5f * fadeIn01},
-        {"fade-out with 0.1 s left of 0.2 s", {}, 2.0f, 72000, 1.4f, 0.5f * 0.0625f},
+         2.0f, 72000, throughFades(0.3f)},
+        {"each voice has its own fade times",
+         [](MixEngine& e) {
+             // The second voice follows the first, from 1.5 s to 2.5 s, so each probe hears one
+             // voice: 1.7 s is halfway through the second attack, 2.45 s through its release.
+             e.voices.push_back(ConstantPreviewVoice(1.5f, 1.0f, 0.25f));
+             e.attackTimes = {0.1f, 0.4f};
+             e.releaseTimes = {0.2f, 0.1f};
+         },
+         2.0f, 120000,
+         {
+             {0.55f, 0.5f * fadeIn01},
+             {1.4f, 0.5f * 0.0625f},
+             {1.7f, 0.25f * fadeIn01},
+             {2.0f, 0.25f},
+             {2.45f, 0.25f * 0.0625f},
+         }},
         {"short event cuts the mix at its end plus one second",
-         [](MixEngine& e) { e.voices[0] = ConstantPreviewVoice(0.0f, 5.0f, 0.5f); }, 0.3f, 62400, 1.0f, 0.5f},
-        {"muted voice is left out", [](MixEngine& e) { e.voices[0].muted = true; }, 2.0f, 72000, 1.0f, 0.0f},
+         [](MixEngine& e) { e.voices[0] = ConstantPreviewVoice(0.0f, 5.0f, 0.5f); }, 0.3f, 62400,
+         {{0.5f, 0.5f}, {1.0f, 0.5f}}},
+        // The voice would sound from 4 s to 5 s, but the mix stops at 3 s.
+        {"a voice after the cut leaves silence up to the cut", [](MixEngine& e) { e.voices[0].start = 4.0; },
+         2.0f, 144000, {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.75f, 0.0f}}},
+        {"muted voice is left out", [](MixEngine& e) { e.voices[0].muted = true; }, 2.0f, 72000,
+         throughFades(0.0f)},
         {"stereo voice gives the mean of its sides",
          [](MixEngine& e) {
              // The mean of 0.5 and -0.1 is 0.2; the right side needs as many samples as the left.
              e.voices[0].stereo = true;
              e.voices[0].right.assign(e.voices[0].left.size(), -0.1f);
          },
-         2.0f, 72000, 1.0f, 0.2f},
+         2.0f, 72000, throughFades(0.2f)},
         {"event intensity: 0.7 x value + 0.3, scaled before the floor",
          [](MixEngine& e) {
              // The array is static because the voice refers to it after this lambda has returned,
@@ -83,7 +133,7 @@
              e.voices[0].eventIntensityCount = 4;
              e.voices[0].intensityScale = 0.5f;
          },
-         2.0f, 72000, 1.0f, 0.5f * (0.7f * 0.25f + 0.3f)},
+         2.0f, 72000, throughFades(0.5f * (0.7f * 0.25f + 0.3f))},
         {"a Bed voice keeps the same floor",
          [](MixEngine& e) {
              static float curve[2] = {0.0f, 0.0f};
@@ -91,7 +141,7 @@
              e.voices[0].eventIntensityCount = 2;
              e.voices[0].eventIsBed = true;
          },
-         2.0f, 72000, 1.0f, 0.5f * 0.3f},
+         2.0f, 72000, throughFades(0.5f * 0.3f)},
         {"a negative intensity scale gives the floor",
          [](MixEngine& e) {
              // The scaled value -1 is raised to 0 before the floor is added; otherwise the factor
@@ -101,7 +151,17 @@
              e.voices[0].eventIntensityCount = 2;
              e.voices[0].intensityScale = -1.0f;
          },
-         2.0f, 72000, 1.0f, 0.5f * 0.3f},
+         2.0f, 72000, throughFades(0.5f * 0.3f)},
+        {"the event intensity curve runs along the voice",
+         [](MixEngine& e) {
+             // The probes lie 20 % and 75 % into the voice, between its fades: the floor of 0.3
+             // in the first half, 0.7 + 0.3 = 1 in the second.
+             static float curve[kCurvePoints];
+             FillCurveHalves(curve, kCurvePoints, 0.0f, 1.0f);
+             e.voices[0].eventIntensity = curve;
+             e.voices[0].eventIntensityCount = kCurvePoints;
+         },
+         2.0f, 72000, {{0.7f, 0.5f * 0.3f}, {1.25f, 0.5f}}},
         {"layer intensity curve times fill curve, deconfliction ignored",
          [](MixEngine& e) {
              // Both curves are flat, so the place of the probe on them does not matter: 0.5 * 0.8
@@ -113,17 +173,40 @@
              for (float& g : v.fillGain) g = 0.5f;
              v.hasDeconGain = true;  // all zero: would silence the voice if used
          },
-         2.0f, 72000, 1.0f, 0.5f * 0.8f * 0.5f},
+         2.0f, 72000, throughFades(0.5f * 0.8f * 0.5f)},
+        {"the layer intensity curve runs along the voice",
+         [](MixEngine& e) {
+             e.voices[0].hasIntGain = true;
+             FillCurveHalves(e.voices[0].intGain, kLayerCurvePoints, 0.25f, 0.75f);
+         },
+         2.0f, 72000, {{0.7f, 0.5f * 0.25f}, {1.25f, 0.5f * 0.75f}}},
+        {"the fill curve without a span of its own runs along the voice",
+         [](MixEngine& e) {
+             // fillGainSpan stays 0, which stands for the voice's duration.
+             e.voices[0].hasFillGain = true;
+             FillCurveHalves(e.voices[0].fillGain, kFillGainPoints, 0.75f, 0.25f);
+         },
+         2.0f, 72000, {{0.7f, 0.5f * 0.75f}, {1.25f, 0.5f * 0.25f}}},
+        // The attack becomes 0.03 s and is over at 0.55 s; the release keeps its 0.2 s.
         {"a fade shorter than 3 % of the voice becomes 3 %",
-         [](MixEngine& e) { e.attackTimes[0] = 0.001f; }, 2.0f, 72000, 0.515f, 0.5f * fadeIn01},
+         [](MixEngine& e) { e.attackTimes[0] = 0.001f; }, 2.0f, 72000,
+         {{0.515f, 0.5f * fadeIn01}, {0.55f, 0.5f}, {1.4f, 0.5f * 0.0625f}}},
         {"without fade entries the default fades apply",
          [](MixEngine& e) {
-             // The probe is 0.02 s into the voice and expects the halfway factor, which puts the
-             // default attack at 0.04 s for this one-second voice.
+             // The first probe is 0.02 s into the voice and the last 0.025 s before its end. Both
+             // expect the halfway factor, which puts the default attack at 0.04 s and the default
+             // release at 0.05 s for this one-second voice. The two between them would lie in a
+             // fade if the times cleared here still applied.
              e.attackTimes.clear();
              e.releaseTimes.clear();
          },
-         2.0f, 72000, 0.52f, 0.5f * fadeIn01},
+         2.0f, 72000,
+         {
+             {0.52f, 0.5f * fadeIn01},
+             {0.55f, 0.5f},
+             {1.4f, 0.5f},
+             {1.475f, 0.5f * 0.0625f},
+         }},
     };
     for (const PreviewMixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +218,12 @@
         engine->releaseTimes = {0.2f};
         if (c.setUp) c.setUp(*engine);
         const std::vector<float> mix = MixRecipePreviewVoices(*engine, c.eventSeconds);
-        // The length is asserted first because the probe below indexes the mix.
+        // The length is asserted first because the probes below index the mix.
         ASSERT_EQ(static_cast<int>(mix.size()), c.expectedFrames);
-        EXPECT_NEAR(mix[static_cast<size_t>(std::lround(c.probeSeconds * kMixRate))], c.expected, 2e-4f);
+        for (const PreviewProbe& probe : c.probes) {
+            const size_t frame = static_cast<size_t>(std::lround(probe.seconds * kMixRate));
+            EXPECT_NEAR(mix[frame], probe.expected, 2e-4f) << "at " << probe.seconds << " s";
+        }
     }
 }
 
